The rule for where a pet takes the mouse is written out twice in the pet view: once in `hit()` for a single pointer position and once in `hitMask()` for the whole picture. Both work out which frame pixel lies under a place and whether it or a neighbour is solid, but in different code, so a change to one can silently leave the other behind. Clicks and hover would then disagree. Please have both answer from a single statement of that rule. This is a cleanup only: the results of `hit()` and `hitMask()` must stay exactly as they are.

`hit()` and `hitMask()` answer the same question in two forms. Both convert a distance from the view's left edge into a frame column and a distance from its bottom into a frame row counted from the top. Both then accept the place if that frame pixel or one of its eight neighbours is solid. The formulas match today, but nothing except care by hand keeps them in step: one copy uses `width` and `height`, the other `fw` and `fh`.

The neighbour test differs more. `hit()` loops over `opaque()` for the nine pixels directly. `hitMask()` first copies the frame into `solid`, an array with a border of one empty cell, and then ORs nine `cell()` reads into `grown`. The border exists only so that those reads need no range checks. `SpriteFrame::opaque()` already returns false outside the frame, and `hit()` relies on that, so the padded copy and its index arithmetic are a second mechanism for something the frame provides.

I will put the rule into three small functions next to the file's other local helpers. `columnAt()` and `rowAt()` hold the two conversions, and `nearSolid()` holds the nine-pixel test. They take the frame, its dimensions and the side of the sprite square as arguments, so they need no new members and the class interface stays untouched.

The obvious shortcut would be for `hitMask()` to call `hit()` for each view pixel. I don't want that, because `hitMask()` deliberately decides once per frame pixel and then spreads the answer over the view pixels that share it. At scale 3 one frame pixel covers nine view pixels, so the shortcut would repeat each neighbour search nine times. `hit()` also expects a world position and a window rectangle, which the mask would have to make up. Keeping `grown` and filling it through `nearSolid()` shares the rule without giving up that structure.

There is a small cost. For a 32 x 32 frame the present code calls `opaque()` 1024 times and then works on bytes, while the new code makes up to 9216 calls, fewer where a solid pixel ends the search early. That is modest work for one mask, and the masks are probably kept per figure rather than rebuilt for every picture. I think losing the border array is worth it.

The numbers come out the same. At scale 3 the square is 96 points, so a pointer 10 right of and 20 above the corner gives floor(32 * 10 / 96) = 3 and 32 - floor(32 * 20 / 96) - 1 = 25, both in the present `hit()` and through the helpers. In the mask, view column 3 is sampled at 3.5 and gives frame column 1, and a height of 95.5 gives row 0, before and after. If only pixel (0, 0) is solid, `grown` is 1 at (1, 1) and 0 at (2, 0) either way. The operands keep their order in the floating-point expressions, so rounding at cell borders cannot shift.

One edge needs care. At a height of exactly `square` the row comes out as -1. `hit()` still accepts that place when the top frame row is solid nearby, because its search reaches row 0, whereas `hitMask()` skips rows below 0. So `rowAt()` must return the unclamped value, and each caller keeps its own bounds checks. Clamping inside the helper would quietly change the mask. Facing needs no special handling, since `facingRight_` is passed through to `opaque()` as before. The comment above `hit()` speaks of `r`, a local that goes away there, so its wording has to change too.

An existing test already requires the mask to equal `hit()` at view pixels, and it should keep passing. It becomes a weaker guard, though: a mistake in a shared helper would now move both sides together. The checks of `hit()` against fixed expected answers therefore matter more. Worth pinning with literal values are a place one frame pixel outside the solid shape, one two pixels outside, and a frame facing left.

@@ -41,6 +41,21 @@
     // 26 and y1 = 33 with the spare pixel.
     int y0 = at(std::floor(h - r.maxY()) - 1, h), y1 = at(std::ceil(h - r.minY()) + 1, h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame column `dx` points from the view's left edge and the frame row (from the top) `dy`
+// points above its bottom, for a sprite filling `square` points each way. Neither is clamped.
+int columnAt(double dx, int width, double square) { return int(std::floor(width * dx / square)); }
+int rowAt(double dy, int height, double square) { return height - int(std::floor(height * dy / square)) - 1; }
+
+// Whether the frame pixel (x, y) or one of its eight neighbours is solid, which is where a figure
+// takes the mouse. Outside the frame nothing is solid.
+bool nearSolid(const SpriteFrame& frame, int x, int y, bool facingRight) {
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (frame.opaque(i, j, facingRight))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -313,7 +328,7 @@
 }
 
 // At scale 3 with a 32 x 32 frame, a pointer 10 right of and 20 above the window's corner gives
-// column 3 and r = 6 from the bottom, so row 25 from the top.
+// column 3 and row 6 from the bottom, which is row 25 from the top.
 bool CatView::hit(Point p, const Rect& f) const {
     if (!f.contains(p) || hidden_ || !frameRef_ || !(pixelScale_ > 0))
         return false;
@@ -321,15 +336,9 @@
     double dy = p.y - f.minY();
     if (dy > square)
         return false;
-    int width = frameRef_->width(), height = frameRef_->height();
-    int x = int(std::floor(width * (p.x - f.minX()) / square));
-    int r = int(std::floor(height * dy / square));
-    int y = height - r - 1;
-    for (int j = y - 1; j <= y + 1; ++j)
-        for (int i = x - 1; i <= x + 1; ++i)
-            if (frameRef_->opaque(i, j, facingRight_))
-                return true;
-    return false;
+    int x = columnAt(p.x - f.minX(), frameRef_->width(), square);
+    int y = rowAt(dy, frameRef_->height(), square);
+    return nearSolid(*frameRef_, x, y, facingRight_);
 }
 
 OverlayMask CatView::hitMask() const {
@@ -337,28 +346,18 @@
     OverlayMask mask(pixels(view.width), pixels(view.height));
     if (hidden_ || !frameRef_ || !(pixelScale_ > 0))
         return mask;
-    // The frame's solid pixels grown by one in every direction (outside the frame nothing is
-    // solid), then looked up per view pixel.
+    // Decided once per frame pixel, then looked up per view pixel.
     int fw = frameRef_->width(), fh = frameRef_->height();
-    std::vector<std::uint8_t> solid(std::size_t(fw + 2) * (fh + 2), 0);
-    // The border of one empty cell lets the growing loop below read all nine neighbours of an edge
-    // pixel without range checks.
-    auto cell = [&](int x, int y) -> std::uint8_t& { return solid[std::size_t(y + 1) * (fw + 2) + (x + 1)]; };
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-            cell(x, y) = frameRef_->opaque(x, y, facingRight_) ? 1 : 0;
     std::vector<std::uint8_t> grown(std::size_t(fw) * fh, 0);
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x)
-            grown[std::size_t(y) * fw + x] = cell(x - 1, y - 1) | cell(x, y - 1) | cell(x + 1, y - 1) |
-                                             cell(x - 1, y) | cell(x, y) | cell(x + 1, y) |
-                                             cell(x - 1, y + 1) | cell(x, y + 1) | cell(x + 1, y + 1);
+            grown[std::size_t(y) * fw + x] = nearSolid(*frameRef_, x, y, facingRight_) ? 1 : 0;
     double square = 32 * pixelScale_;
     std::vector<int> columns(std::size_t(mask.width));
     // Samples at pixel centres: at scale 3 and 32 columns, view pixels 0 to 2 fall in column 0 and
     // pixel 3 in column 1.
     for (int px = 0; px < mask.width; ++px)
-        columns[std::size_t(px)] = int(std::floor(fw * (px + 0.5) / square));
+        columns[std::size_t(px)] = columnAt(px + 0.5, fw, square);
     int lastRow = -1;
     for (int py = 0; py < mask.height; ++py) {
         // The pointer at this pixel's centre, measured from the view's bottom.
@@ -367,8 +366,7 @@
         // passed over and row 36, at dy = 95.5, is sprite row 0.
         if (dy > square || dy < 0)
             continue;
-        int r = int(std::floor(fh * dy / square));
-        int y = fh - r - 1;
+        int y = rowAt(dy, fh, square);
         if (y < 0 || y >= fh)
             continue;
         std::uint8_t* out = mask.bits.data() + std::size_t(py) * mask.width;
